While a text field is being edited, Left, Right, Backspace and Delete work on one character at a time, and holding Control makes no difference. Correcting one word in a longer text therefore takes many key presses. With Control held, Left and Right should move the caret by a whole word, extending the selection when Shift is held too, and Backspace and Delete should remove a whole word when nothing is selected. Runs of punctuation should count as stops of their own, and accented letters must stay part of their word. Without Control, these keys keep their present behaviour.

The key handler switches on `key.virt`, and in the cases for the arrow keys, Backspace and Delete it never looks at `kControl`. The only modifier that it reads at the top is `kShift`, which becomes `extend`. Left goes to `utf8::previous(text_, caret_)` and Right to `utf8::next(text_, caret_)`, whatever else is held. Control+Left is therefore accepted and returns true, but it does exactly what Left does.

Backspace and Delete share this limit. With an empty selection they move `anchor_` one character away from the caret, and the common erase code then removes what lies between the two. The design is convenient, because the only thing that decides how much disappears is the place where `anchor_` is put. If `anchor_` goes to a word boundary instead, the rest of the case needs no change.

This matters most where the text is long. The program's path dialogue sets its text into a field like this one, and a path is a typical text in which someone wants to replace one part and keep the others. Today that means holding an arrow key or using the mouse, although Control with these keys is a widespread editing convention.

I need a definition of a word that suits names, numbers and paths. Stopping only at blanks would be simplest, but it would treat a whole path without spaces as one word, and Control+Backspace would then wipe all of it. I use three kinds instead: blanks, symbols, and word characters. ASCII letters, digits and the underscore are word characters, the remaining printable ASCII characters are symbols, and the space and control characters are blanks. A run of one kind is one unit, and blanks are skipped along with the unit next to them.

The text is UTF-8, and `caret_` and `anchor_` must stay on character boundaries. I classify single bytes and count every byte from 0x80 up as a word character. All bytes of a multi-byte character then have the same kind, and since a step stops only where the kind changes or at an end of the text, it cannot stop inside such a character. Decoding whole characters would allow finer classes, such as treating a no-break space as a blank, but it would need Unicode tables for little gain. The cast to `unsigned char` is necessary, because plain `char` may be signed and bytes from 0x80 up would then compare as less than the space.

The two directions follow the usual convention. Going back, `previousWord` first skips blanks and then the run before them, so it lands on the beginning of a word. Going forward, `nextWord` skips the run at the caret and then the blanks after it, so it lands on the beginning of the next word, or on the end of the text. If the caret already stands on a blank, the first loop of `nextWord` consumes the blanks and the second finds none left.

Take "Lead Synth 02", which has 13 bytes, with the caret at the end. Control+Left now moves to 12, between the two digits, and Control+Backspace leaves "Lead Synth 0". With word steps, Control+Left goes to 11, where "02" begins, and Control+Backspace leaves "Lead Synth ". A second Control+Left goes from 11 to 5, the beginning of "Synth".

Take "café au", where é fills bytes 3 and 4, with the caret at 0. Control+Right now goes to 1. With the new step it passes the five bytes of "café" and the blank at 5, and it stops at 6, before "au". Control+Delete from the same place leaves "au". For "lead.fxp", Control+Left from the end stops at 5, then at 4 before the full stop, and then at 0. The extension can thus be replaced without touching the name.

An existing selection needs a decision. Without Shift, an arrow key collapses it to its edge instead of moving on, and I keep that rule with Control held, so that the two forms of the key agree on what happens to a selection. Some editors step a word from the caret in this situation, but that would add a second rule beside the one that is documented right there. With Shift held, `extend` keeps the anchor in place, so Control+Shift with an arrow key selects by words without further work. Backspace and Delete with a selection still remove just that selection, because the step is taken only when the selection is empty.

At the ends of the text nothing new can go wrong. `previousWord` returns 0 if only blanks lie before the caret, and `nextWord` checks the size before it reads a byte. When the anchor cannot move, the selection stays empty, so nothing is erased. That is what the comment in that case already promises, and it also covers an empty text.

The word functions need nothing from the class, so they fit beside the other local helpers and leave the class declaration alone. In the handler, two small lambdas, `stepBack` and `stepForward`, choose between character and word. That way the Control test stands in one place and all four keys use the same choice. The comment about the anchor moving one character away becomes incomplete and has to mention words, and the description at the top of the file should say so too. It remains to be checked that each platform backend delivers Control with these keys as a virtual key with `kControl` set, which is how `KeyEvent` describes modifiers.

Tests should pin down the positions from the examples above in both directions, including the steps around the full stop and the multi-byte é. They should also check Control+Shift with an arrow key, the collapse of a selection with Control held, and removal by Control+Backspace and Control+Delete both with and without a selection. A last check should press the same keys without Control and expect single-character steps.

@@ -4,11 +4,14 @@
  * either extend or collapse it. takeFocus starts an edit and remembers the text, and looseFocus
  * ends it, keeping or restoring that text. The listener hears of edits as they happen in immediate
  * mode, otherwise once at the end if the text differs. Drawing and mouse hits share textOrigin, so
- * a click lands on the character seen there.
+ * a click lands on the character seen there. With Control held, the arrow keys to the left and
+ * right, Backspace and Delete step by words instead of characters; previousWord and nextWord say
+ * where a word begins.
  */
 #include "platform/gui/TextEdit.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/gui/Frame.h"
 #include "platform/gui/Utf8.h"
@@ -19,6 +22,49 @@
 
 constexpr double kTextPadding = 3;                 // pixels between the field's edge and its text while editing
 constexpr CColor kSelectionColor{51, 102, 204, 128};  // laid over selected text
+
+// What a byte counts as when the caret steps by words. A run of one kind is one unit.
+enum class CharKind { blank, symbol, word };
+
+// Every byte of a multi-byte character is 0x80 or up and counts as part of a word. The kind thus
+// never changes inside a character, and a step by words always ends on a character boundary.
+CharKind kindOf(char ch)
+{
+    const auto c = static_cast<unsigned char>(ch);
+    if (c <= 0x20 || c == 0x7F)
+        return CharKind::blank;
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return digit || letter || c == '_' || c >= 0x80 ? CharKind::word : CharKind::symbol;
+}
+
+// The beginning of the word or run of symbols before at, past any blanks between: in "one two",
+// 7 gives 4 and 4 gives 0.
+size_t previousWord(std::string_view text, size_t at)
+{
+    while (at > 0 && kindOf(text[at - 1]) == CharKind::blank)
+        --at;
+    if (at == 0)
+        return 0;
+    const CharKind kind = kindOf(text[at - 1]);
+    while (at > 0 && kindOf(text[at - 1]) == kind)
+        --at;
+    return at;
+}
+
+// The beginning of the next word or run of symbols after at, or the end of the text: in "one two",
+// 0 gives 4 and 4 gives 7.
+size_t nextWord(std::string_view text, size_t at)
+{
+    if (at >= text.size())
+        return text.size();
+    const CharKind kind = kindOf(text[at]);
+    while (at < text.size() && kindOf(text[at]) == kind)
+        ++at;
+    while (at < text.size() && kindOf(text[at]) == CharKind::blank)
+        ++at;
+    return at;
+}
 
 // Fonts are resolved through the frame, so a view outside any frame has no face to measure with.
 const FontFace* faceOf(const CTextEdit& edit)
@@ -255,6 +301,10 @@
     if (!editing_)
         return false;
     const bool extend = (key.modifiers & kShift) != 0;
+    // One step from the caret: a character, or a word with Control held.
+    const bool byWord = (key.modifiers & kControl) != 0;
+    auto stepBack = [&] { return byWord ? previousWord(text_, caret_) : utf8::previous(text_, caret_); };
+    auto stepForward = [&] { return byWord ? nextWord(text_, caret_) : utf8::next(text_, caret_); };
     // looseFocus takes no argument, so restoring_ carries the choice to it, also when the call
     // comes by way of the frame. It is reset afterwards so that a later loss of focus keeps the
     // text.
@@ -269,13 +319,13 @@
     switch (key.virt) {
     case VirtualKey::backspace:
     case VirtualKey::del:
-        // With nothing selected, the anchor moves one character away to form a selection, which
-        // the same erase then removes. If it cannot move, nothing is erased or reported.
+        // With nothing selected, the anchor moves one character or word away to form a selection,
+        // which the same erase then removes. If it cannot move, nothing is erased or reported.
         if (getSelectionStart() == getSelectionEnd()) {
             if (key.virt == VirtualKey::backspace)
-                anchor_ = utf8::previous(text_, caret_);
+                anchor_ = stepBack();
             else
-                anchor_ = utf8::next(text_, caret_);
+                anchor_ = stepForward();
         }
         if (getSelectionStart() != getSelectionEnd()) {
             eraseSelection();
@@ -284,11 +334,11 @@
         return true;
     case VirtualKey::left:
         // Without shift, an arrow key collapses a selection to its edge instead of moving on: with
-        // 2 to 5 selected, left goes to 2 and right to 5.
-        moveCaret(!extend && anchor_ != caret_ ? getSelectionStart() : utf8::previous(text_, caret_), extend);
+        // 2 to 5 selected, left goes to 2 and right to 5. Control does not change that.
+        moveCaret(!extend && anchor_ != caret_ ? getSelectionStart() : stepBack(), extend);
         return true;
     case VirtualKey::right:
-        moveCaret(!extend && anchor_ != caret_ ? getSelectionEnd() : utf8::next(text_, caret_), extend);
+        moveCaret(!extend && anchor_ != caret_ ? getSelectionEnd() : stepForward(), extend);
         return true;
     case VirtualKey::home:
     case VirtualKey::up:
